When a vertex-animated mesh gets close to its size limits, Build leaves out polygons that would still fit. Points the mesh already holds are counted as if they were new vertices. Once one polygon has been refused, every later polygon of that texture, material and flag combination is refused too, whatever its size.

The object then has holes that the limits do not require. A polygon should be left out, with the "object maxed out" message, only when placing it would really take the mesh past 24576 indices or 8192 vertices. The limits themselves stay as they are.

The contract of Build says that a polygon that would take a mesh past 24576 indices or 8192 vertices is left out after "object maxed out". The present test is stricter than that in two ways, and both drop geometry that the mesh has room for.

The first cause is the vertex half of the condition. It adds polygon.Points.size() to mesh->VertexCount, so every point of the polygon counts as a new vertex. AddVertex, however, returns the index of an existing vertex when the base bytes and every later frame agree, and it only grows VertexCount when nothing matches. The test therefore predicts a size that the mesh often would not reach.

The second cause is Group::Full. The first refused polygon sets it, nothing clears it, and the condition checks it before anything else. From then on the group takes no polygon, even one that adds no vertices and only three indices. Correcting the count alone would not be enough, because one justified refusal would still shut out every polygon that follows in that group.

A concrete case for the vertex limit is a group of 2730 separate triangles with no shared points. They give 8190 vertices and 8190 list indices, so the index limit is far away. If the next triangle repeats the three points of the first one, the present condition computes 8190 + 3 = 8193, which is greater than 8192. The triangle is refused and Full is set. With the new count it needs 0 new vertices, the sum stays at 8190, and it goes in with the indices of the existing vertices.

The same mesh shows that the limit still holds. A triangle with one known point and two new ones brings the sum to 8192, which is not greater than the limit, so it is accepted. If instead the mesh has 8190 vertices and a triangle brings three new points, the sum is 8193 and the triangle is still refused. A later triangle made only of known points is then accepted, because the refusal is no longer remembered.

The index limit has its own example, which depends only on Full. Suppose a mesh with plenty of shared vertices holds 24573 list indices, and a quad arrives. It fans into two triangles and needs 6 indices, which makes 24579, so refusing it is right. A following triangle needs 3 indices and makes exactly 24576, which fits. Today Full rejects it, whereas the new condition tests it on its own and takes it.

To count correctly I need to know which points the mesh holds before I add any of them. I could call AddVertex straight away and undo it when the total goes over, but that means taking entries back out of BaseFrame, Later, Lookup and VertexCount together. Those four have to stay in step because one index addresses them, so a rollback is an easy place to introduce a worse bug. Looking first and adding afterwards leaves a refused polygon with no trace in the mesh's vertices or indices.

For that reason I split the search out of AddVertex into FindVertex, which takes the group as const and answers -1 when there is no match. CountNewVertices uses it for the test and AddVertex uses it for the placement. Both go through SameBytes, so the count and the placement cannot disagree about what counts as an equal vertex. The comparison remains bytewise over the base vertex and the later poses, which means that 0.0 and -0.0 still give separate vertices.

The collection of a point's later frames also has to move. At present it happens inside the placement loop, after the limit test. GatherPoints now does it beforehand, and it stores each point's base vertex, its later poses and the hash over both. The hash uses the same seed and the same order as before, base bytes first and then the later frames, so lookups behave as they do now. With a frame count of 1 the later part is empty, and both the hash and the comparison skip it.

A polygon can also repeat a point within itself. Neither occurrence is in the mesh yet, so FindVertex alone would report both as missing and the count would again be too high. CountNewVertices therefore compares each missing point with the earlier points of the same polygon. A quad A, B, C, A of unknown points needs 3 new vertices, so a mesh of 8189 vertices takes it and ends at 8192, where the present test computes 8193 and refuses it.

That inner comparison is quadratic in the number of points, which I accept. The index test comes first in the condition, and it refuses any polygon of more than 8194 points on its own, because such a polygon needs more than 24576 indices. The count is then never evaluated. For ordinary triangles the extra cost is one more lookup per point, which should hardly matter in an object tool. I prefer that to carrying the found indices over from the count, because an unknown point that occurs twice would need special treatment.

PolygonPoint borrows a pointer to the RenderVertex in the source polygon instead of copying it. That is safe here, because the points live only for one pass of the loop and nothing in the placement touches polygon.Points. The index in AddVertex stays 16-bit. The exact count still keeps VertexCount within 8192, so the reason given in the comment beside it continues to hold.

Callers will notice that a nearly full mesh can now contain more triangles, and that "object maxed out" is printed for fewer polygons. The group's Polygons counter advances for the polygons that are newly accepted, so the "too many polygons" warning may appear for them as well. Meshes that never come near a limit get the same vertices in the same order, because AddVertex still appends on the first miss and runs over the points in order. The calls to Build with small polygon lists should therefore see no difference.

A test should pin down the vertex case with 2730 separate triangles followed by a repeated one, and expect 8190 vertices and 8193 list indices. Next it should offer a triangle with three new points and expect no growth, and then another repeated triangle and expect three more indices. A second test should fill a mesh to 24573 indices and offer a quad and then a triangle, expecting only the triangle to go in. A quad with a repeated point at 8189 vertices would cover the count within a polygon, and running the vertex case with more than one frame would cover the later poses.

@@ -16,16 +16,13 @@
   // Borrowed: the mesh belongs to the object's list from the moment Build appends it.
   CVertexAnimMesh* Mesh;
   int Polygons;
-  // Set by the first polygon that does not fit and never cleared, so later polygons of this group
-  // are left out even if they are small enough.
-  bool Full;
   std::vector<VertexAnimPose> Later;
   // Content hash to vertex index. Different vertices can share a hash, hence the multimap and the
-  // byte comparison in AddVertex.
+  // byte comparison in FindVertex.
   std::unordered_multimap<std::uint64_t, std::uint16_t> Lookup;
 };
 
-// Takes the running hash as h, so AddVertex can carry on from the base vertex into the later
+// Takes the running hash as h, so GatherPoints can carry on from the base vertex into the later
 // frames.
 std::uint64_t HashBytes(const void* data, std::size_t n, std::uint64_t h) {
   const auto* b = static_cast<const std::uint8_t*>(data);
@@ -33,30 +30,73 @@
   return h;
 }
 
+// One point of a source polygon, ready to be looked up in a mesh.
+struct PolygonPoint {
+  const RenderVertex* Base;  // borrowed from the polygon
+  std::vector<VertexAnimPose> Later;
+  std::uint64_t Hash;  // over the base bytes, then the later frames
+};
+
+// Collects each point across the frames, turning [frame][point] into the one run per vertex that
+// the mesh being built compares and stores.
+std::vector<PolygonPoint> GatherPoints(const VertexAnimSourcePolygon& polygon) {
+  std::vector<PolygonPoint> points;
+  points.reserve(polygon.Points.size());
+  for (std::size_t i = 0; i < polygon.Points.size(); ++i) {
+    PolygonPoint p{&polygon.Points[i], {}, 0};
+    p.Later.reserve(polygon.FramePoints.size());
+    for (const std::vector<VertexAnimPose>& frame : polygon.FramePoints) p.Later.push_back(frame[i]);
+    p.Hash = HashBytes(p.Base, sizeof *p.Base, 0xCBF29CE484222325ull);
+    if (!p.Later.empty()) p.Hash = HashBytes(p.Later.data(), p.Later.size() * sizeof p.Later[0], p.Hash);
+    points.push_back(p);
+  }
+  return points;
+}
+
+// Equality is by bytes, not by value: 0.0 and -0.0 give two separate vertices.
+bool SameBytes(const PolygonPoint& point, const RenderVertex& base, const VertexAnimPose* later) {
+  if (std::memcmp(point.Base, &base, sizeof base) != 0) return false;
+  return point.Later.empty() ||
+         std::memcmp(point.Later.data(), later, point.Later.size() * sizeof point.Later[0]) == 0;
+}
+
 // Index of a vertex equal to the point in its base bytes and every later
-// frame, else the point appended.
-std::uint16_t AddVertex(Group* group, const RenderVertex& base, const std::vector<VertexAnimPose>& later) {
+// frame, else -1.
+int FindVertex(const Group& group, const PolygonPoint& point) {
+  auto range = group.Lookup.equal_range(point.Hash);
+  for (auto it = range.first; it != range.second; ++it) {
+    const std::size_t v = it->second;
+    if (SameBytes(point, group.Mesh->BaseFrame[v], group.Later.data() + v * point.Later.size()))
+      return static_cast<int>(v);
+  }
+  return -1;
+}
+
+// How many vertices the mesh would gain from the points. A point that the polygon repeats counts
+// once.
+std::size_t CountNewVertices(const Group& group, const std::vector<PolygonPoint>& points) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    bool known = FindVertex(group, points[i]) >= 0;
+    for (std::size_t j = 0; j < i && !known; ++j)
+      known = points[j].Hash == points[i].Hash && SameBytes(points[i], *points[j].Base, points[j].Later.data());
+    if (!known) ++count;
+  }
+  return count;
+}
+
+// Index of the vertex FindVertex gives for the point, else the point appended.
+std::uint16_t AddVertex(Group* group, const PolygonPoint& point) {
+  const int found = FindVertex(*group, point);
+  if (found >= 0) return static_cast<std::uint16_t>(found);
   CVertexAnimMesh* mesh = group->Mesh;
-  std::uint64_t h = HashBytes(&base, sizeof base, 0xCBF29CE484222325ull);
-  if (!later.empty()) h = HashBytes(later.data(), later.size() * sizeof later[0], h);
-  auto range = group->Lookup.equal_range(h);
-  for (auto it = range.first; it != range.second; ++it) {
-    const std::uint16_t v = it->second;
-    // Equality is by bytes, not by value: 0.0 and -0.0 give two separate vertices.
-    if (std::memcmp(&mesh->BaseFrame[v], &base, sizeof base) != 0) continue;
-    if (!later.empty() &&
-        std::memcmp(&group->Later[static_cast<std::size_t>(v) * later.size()], later.data(),
-                    later.size() * sizeof later[0]) != 0)
-      continue;
-    return v;
-  }
   // The 16-bit index cannot overflow, because Build keeps a mesh within 8192 vertices before
   // calling here. BaseFrame, Later and VertexCount must grow together, since the index addresses
   // all of them.
   const auto index = static_cast<std::uint16_t>(mesh->VertexCount++);
-  mesh->BaseFrame.push_back(base);
-  group->Later.insert(group->Later.end(), later.begin(), later.end());
-  group->Lookup.insert({h, index});
+  mesh->BaseFrame.push_back(*point.Base);
+  group->Later.insert(group->Later.end(), point.Later.begin(), point.Later.end());
+  group->Lookup.insert({point.Hash, index});
   return index;
 }
 
@@ -92,7 +132,7 @@
       mesh->MaterialId = polygon.MaterialId;
       mesh->FrameCount = frameCount;
       Append(mesh);
-      groups.push_back({polygon.TextureId, polygon.MaterialId, flags, mesh, 0, false, {}, {}});
+      groups.push_back({polygon.TextureId, polygon.MaterialId, flags, mesh, 0, {}, {}});
       // This pointer holds only for the current polygon: a later push_back may move the groups,
       // which is why the search runs again each time.
       group = &groups.back();
@@ -102,24 +142,19 @@
     CVertexAnimMesh* mesh = group->Mesh;
     // A fan over n points gives n - 2 triangles, so a quad adds 2 triangles and 6 indices.
     const std::size_t triangles = polygon.Points.size() - 2;
-    // The vertex test counts every point as new, before any sharing. A mesh with 8190 vertices
-    // refuses a triangle (8193 > 8192) even if its three points are already there.
-    if (group->Full || mesh->ListIndices.size() + triangles * 3 > kVertexAnimBuildMaxIndices ||
-        static_cast<std::size_t>(mesh->VertexCount) + polygon.Points.size() > kVertexAnimBuildMaxVertices) {
-      group->Full = true;
+    // The vertex test counts only the points the mesh lacks. A mesh with 8190 vertices refuses a
+    // triangle of three new points (8193 > 8192) but takes one that shares a point with it. Each
+    // polygon is tested on its own, so a smaller one can still follow a refused one.
+    const std::vector<PolygonPoint> points = GatherPoints(polygon);
+    if (mesh->ListIndices.size() + triangles * 3 > kVertexAnimBuildMaxIndices ||
+        static_cast<std::size_t>(mesh->VertexCount) + CountNewVertices(*group, points) > kVertexAnimBuildMaxVertices) {
       DebugTrace("object maxed out\n");
       continue;
     }
     if (++group->Polygons >= kVertexAnimBuildPolygonWarning)
       DebugTrace("Vertex anim has too many polygons : %d\n", group->Polygons);
-    std::vector<std::uint16_t> indices(polygon.Points.size());
-    std::vector<VertexAnimPose> later(static_cast<std::size_t>(frameCount - 1));
-    for (std::size_t i = 0; i < polygon.Points.size(); ++i) {
-      // Collects point i across the frames, turning [frame][point] into the one run per vertex
-      // that AddVertex compares and stores.
-      for (std::size_t f = 0; f < later.size(); ++f) later[f] = polygon.FramePoints[f][i];
-      indices[i] = AddVertex(group, polygon.Points[i], later);
-    }
+    std::vector<std::uint16_t> indices(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) indices[i] = AddVertex(group, points[i]);
     // A fan over the points: (0, i, i + 1).
     for (std::size_t i = 1; i + 1 < indices.size(); ++i) {
       mesh->ListIndices.push_back(indices[0]);
